When the host name is looked up again and the resolver gives no address, the relay forgets the addresses that name had a moment earlier. For the next minute, a sender at one of them that is not also an interface address no longer counts as this host, although nothing about the host has changed. A brief resolver outage should not do this. Addresses found for the same host name less than ten minutes before the failed look-up should stay in use, even when the interfaces give no address. Older addresses, and those of a previous host name, should still be dropped.

The host name is resolved at most once a minute, and the comment above `kHostNameFresh` says that a failure counts as an attempt too. That is deliberate: when the host's resolver is this relay, a look-up waits for the very dispatcher that is making it. I want to keep that pace exactly. The weakness is what happens to the stored result when the attempt finds nothing.

At present `IsSameHost` sets `own.named_at` and then assigns the result of `NamedAddresses()` straight to `own.named`. `NamedAddresses()` returns the `addresses` of the host cache's `Lookup`, which gives an empty entry when the name does not resolve. The assignment cannot tell "the name has no address" from "the resolver did not answer this time", so a good list is overwritten by an empty one. Since `named_at` is already fresh, the empty list then stands for a full minute.

The other kind of failure already behaves differently. If `gethostname` fails, `NamedAddresses()` throws `kTextNoHostName` before the assignment happens, so the previous list survives. A missing host name is therefore gentler on the stored addresses than a resolver that is out for a second. I see no reason for that difference.

Take a host whose name resolves to 127.0.1.1, the value a stock installation gives, and suppose no interface carries that address. Say the last successful look-up is at second 0 and the one at second 60 comes back empty. Today `own.named` becomes empty at second 60, and 127.0.1.1 stops counting as this host until a look-up at second 120 or later succeeds. With the new rule, the age at second 60 is 60 seconds, which is below `kNamedKept`, so the list keeps 127.0.1.1. If every look-up made each minute keeps failing, the one at second 540 still keeps it, and the one at second 600 clears it because the comparison is strict.

The retention needs a limit. Without one, an address that the name has really lost would count for as long as the resolver stays silent. Ten minutes covers a restart of a resolver or a short outage and still lets stale data go. The age is judged when a look-up fails, not on every call, so an address kept by a look-up just under the limit can serve until the next refresh, about a minute longer under steady traffic. I accept that, because an exact expiry would add a second check to the path that runs for every datagram.

The limit alone is not enough, because the host can be renamed while the relay runs. If the new name does not resolve, the old name's addresses say nothing about it, and today they are dropped. I therefore store the name the list belongs to in `named_host` and keep the list only when the current name equals it. A successful look-up replaces the list, the name and `named_found_at` together, so whenever the list holds addresses the three describe the same look-up.

I considered retrying sooner after a failure instead. That would shorten the gap, but it would multiply the look-ups in precisely the case the once-a-minute rule guards against, where the dispatcher waits on itself. Relying on the host cache does not help either: it keeps successful entries for its cache time, but once an entry is stale and the resolver fails, it returns an empty entry. The decision belongs where the last good list is held.

To compare names I need the host name separately from its addresses, so `NamedAddresses()` gives way to `HostName()`, which does the `gethostname` call and throws the same text, and `RefreshNamed()`, which does the look-up and decides what to store. `RefreshNamed()` sets `named_at` before calling `HostName()`, so a throw still uses up its minute and leaves the stored list alone, as now. It runs at the same point in `IsSameHost`, where the caller already holds the mutex, so the new fields need no locking of their own.

One consequence reaches callers. `IsSameHost` throws `kTextSameHostLookup` when both lists are empty. If the interfaces give nothing and the look-up fails, a kept list now prevents that throw and the function answers from the known addresses. I think that is the better result: the DNS protocol code calls this function to classify a sender, and an answer is more use to it than an exception. With no earlier success, both lists are still empty and the throw happens as before.

A test should cover a success followed by an empty look-up for the same name, the drop at ten minutes, the drop after a rename, and the throw when nothing was ever found. The host cache accepts a replacement resolver and can be cleared, so failures are easy to produce. The timing here comes from `steady_clock` with no way to replace it, however, so such a test would have to wait at least a minute in real time. For that reason the existing checks probably remain the practical ones for now.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "net/host_addresses.h"
 #include "net/host_cache.h"
@@ -31,8 +33,12 @@
 // dial-up link) still counts within a second. The host name is resolved at
 // most once a minute, a failure included: when the host's resolver is this
 // relay, each look-up would wait for the dispatcher that is making it.
+// A look-up that gives no address leaves those last found for the same name
+// in use, if they were found less than kNamedKept before it: a resolver that
+// is out for a moment does not change which addresses are the host's.
 constexpr std::chrono::seconds kInterfacesFresh{1};
 constexpr std::chrono::seconds kHostNameFresh{60};
+constexpr std::chrono::minutes kNamedKept{10};
 
 struct OwnAddresses {
   using Clock = std::chrono::steady_clock;
@@ -41,6 +47,9 @@
   std::vector<in_addr> named;       // Guarded by mutex
   std::optional<Clock::time_point> interfaces_at;  // Guarded by mutex
   std::optional<Clock::time_point> named_at;       // Guarded by mutex
+  // The host name that last gave addresses, and when it did.
+  std::string named_host;                          // Guarded by mutex
+  std::optional<Clock::time_point> named_found_at;  // Guarded by mutex
 };
 
 std::vector<in_addr> InterfaceAddresses() {
@@ -51,13 +60,34 @@
   return own;
 }
 
-// The addresses the host name resolves to.
-std::vector<in_addr> NamedAddresses() {
+// The host's own name; throws when it has none.
+std::string HostName() {
   char name[256] = {};
   if (gethostname(name, sizeof(name) - 1) != 0) {
     throw net::CBlockingSocketException(kTextNoHostName);
   }
-  return net::CHostCache::Instance().Lookup(name).addresses;
+  return name;
+}
+
+// Resolves the host name again; the caller holds the mutex. The time is noted
+// first, so that a failure, too, is not repeated before kHostNameFresh.
+void RefreshNamed(OwnAddresses& own, OwnAddresses::Clock::time_point now) {
+  own.named_at = now;
+  std::string host = HostName();
+  std::vector<in_addr> found = net::CHostCache::Instance().Lookup(host.c_str()).addresses;
+  if (!found.empty()) {
+    own.named = std::move(found);
+    own.named_host = std::move(host);
+    own.named_found_at = now;
+    return;
+  }
+  // Nothing found: what is known stays only while it is recent and belongs
+  // to the name the host has now.
+  const bool keep = own.named_found_at && now - *own.named_found_at < kNamedKept &&
+                    own.named_host == host;
+  if (!keep) {
+    own.named.clear();
+  }
 }
 
 bool Contains(const std::vector<in_addr>& list, in_addr address) {
@@ -79,8 +109,7 @@
     own.interfaces_at = now;
   }
   if (!own.named_at || now - *own.named_at >= kHostNameFresh) {
-    own.named_at = now;
-    own.named = NamedAddresses();
+    RefreshNamed(own, now);
   }
   if (own.interfaces.empty() && own.named.empty()) {
     throw net::CBlockingSocketException(kTextSameHostLookup);
